When the round trip finds that a part the operator does not parse has changed, it aborts with one fixed sentence. Nothing says which part it was, whether it was lost, added or altered, or where the contents diverge. The same archive may also get different values on its elements in another process, because the treatments follow the order of a QHash, so a failure may not come back on a rerun. Make the failure output describe every affected part, and make the treatment of elements depend on the archive alone. What is checked must stay as strict as it is.

The round trip keeps a map of the unparsed parts in `before` and compares it twice with what lies in the work folder, once after saving and once after loading the saved output. Both comparisons go through `Require(before == Unparsed(FilesBelow(work)), ...)`. The map comparison collapses to a bool before `Require` sees it, so at the moment of failure the only thing left to print is the fixed text. All the information that would explain the failure has just been in memory and is thrown away.

That matters because of who calls this. `RoundTrip` is driven by two fuzz targets, one feeding raw package bytes and one feeding an archive built from a generated sheet. For a finding from either of them, "a part that is not parsed changed" leaves me to work out by hand which file it was. The files themselves are in a temporary folder, which does not help much either, since by then it holds only the later state.

The second problem is in `SetValues`. It walks the hash filled by `getElementsNameToValueHash` and picks a treatment with `turn++ % 5`. Qt normally seeds its hashes per process, so the iteration order can differ between two runs on identical input. Take two elements named `a` and `b`. In one process `a` comes first and gets 1.5 while `b` gets the text `1 text`; in another process `b` gets 1.5 and `a` gets the text. If only one of those assignments triggers a bug, the saved input looks flaky.

I treat these as one job: a failure should be understandable from its output and should come back when the same archive is run again. A precise report about a failure that does not recur is only half useful, and a recurring failure with no detail still costs a debugging session.

For the order, I collect the keys into a `QStringList`, sort it and iterate over that. `QStringList::sort` is case sensitive by default and compares code units, so it does not depend on the locale. With the same two names, `a` now gets 1.5 and `b` gets `1 text` in every process. The rule that `turn` is already incremented when the value is set is untouched, so the first name still gets 1.5 and the sixth still gets 6.5.

The alternative would be to fix the hash seed, through the environment or a Qt call. That would affect the whole process, including the operator under test, and it would tie the order to Qt's hash function, which may change between Qt versions. Sorting keeps the decision local to the one loop that needs it, and somebody reading a template can predict the treatment of each element from its name.

Sorting does give up some accidental variety, because a given set of names now always gets the same assignment. I accept that. The fuzz targets can vary the names and the number of elements, which moves the treatments around, and variety that cannot be replayed is worth little. Any sorted assignment is also one that the hash order could have produced, so the existing checks should hold for it just as they are expected to hold today.

For the report, I add `RequireSame`, which takes both maps and the existing message. It returns when the maps are equal, using the same `==` as now, so the strictness of the check does not move. Otherwise it prints the differences and hands over to `Require(false, what)`, which still prints the message and aborts. Keeping `Require` as the single place that ends the process means that the last line on standard error remains the sentence that is printed today.

There are three ways in which the maps can differ, and each needs its own wording. A key present only in `before` is a missing part, a key present only in `after` is a new one, and a key in both with unequal values is a changed one. The first loop over `before` finds the missing and the changed parts, and a second loop over `after` finds the new ones. I report all of them instead of stopping at the first, since a renamed file shows up as one missing and one new part, and seeing only one of the two would mislead.

For a changed part I print both sizes, the offset of the first differing byte counted from zero, and up to 16 bytes from that offset on each side. Suppose `docProps/app.xml` holds `abc` before and `abX` after. Today the output is just `a part that is not parsed changed`. With the new code a line comes before it: `changed: docProps/app.xml, 3 bytes before, 3 bytes after, from byte 2 on 63 became 58`.

Truncation is the edge case to get right. If `abc` becomes `ab`, the common prefix covers the whole shorter content, so `FirstDifference` returns 2, which is one past the last byte of the new content. Taking bytes from there yields an empty array, and an empty string in the output would look like a formatting mistake. `BytesAt` therefore says `the end` in that case, and the line finishes with `63 became the end`.

The contents and the names can both be arbitrary, because a fuzzer supplies them. Contents are printed as hex for that reason. Part names go through `toPercentEncoding` with the slash excluded, so ordinary paths stay readable while a newline or a control character in a name cannot break the one line per part. A name with brackets or spaces looks slightly uglier for it, which is a fair price.

The two calls in `RoundTrip` keep their messages and their positions, so the first comparison still happens before the result of saving is looked at. Passing runs print nothing extra, as the reporting code runs only once the maps are known to differ. No new case is needed in the fuzz targets; what is worth confirming by hand is that a deliberately altered, a deleted and an added file in the work folder each give the expected line, and that two processes assign the same treatments to one template.

@@ -2,7 +2,9 @@
  * Takes one archive through load, edit, save and a second load with the Velmora spreadsheet
  * operator, ending the process when a check fails. The parts the operator parses are removed from
  * the extracted folder, and what is left must stay byte for byte the same after saving and after
- * reloading the saved output into the same folder.
+ * reloading the saved output into the same folder. When it does not, standard error gets one line
+ * for each part that is missing, new or changed. The values set depend on the archive alone, so a
+ * failing archive is treated the same way when it is run again.
  */
 #include "xlsx/XlsxRoundTrip.h"
 
@@ -10,6 +12,7 @@
 
 #include "xlsx/XlsxFiles.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -31,6 +34,60 @@
     std::abort();
 }
 
+// Names come from the archive and may hold any byte, so unusual ones are escaped to keep each part
+// on one line.
+QByteArray Printable(const QByteArray &name)
+{
+    return name.toPercentEncoding("/");
+}
+
+// The length of the shorter content when the longer one starts with it.
+int FirstDifference(const QByteArray &before, const QByteArray &after)
+{
+    const int common = int(qMin(before.size(), after.size()));
+    int at = 0;
+    while (at < common && before.at(at) == after.at(at))
+        ++at;
+    return at;
+}
+
+// Up to 16 bytes in hexadecimal, as the content need not be text.
+QByteArray BytesAt(const QByteArray &content, int at)
+{
+    if (at >= content.size())
+        return "the end";
+    return content.mid(at, 16).toHex();
+}
+
+void PrintDifferences(const QMap<QByteArray, QByteArray> &before, const QMap<QByteArray, QByteArray> &after)
+{
+    for (auto file = before.cbegin(); file != before.cend(); ++file) {
+        const QByteArray name = Printable(file.key());
+        const auto other = after.constFind(file.key());
+        if (other == after.cend()) {
+            std::fprintf(stderr, "missing: %s, %d bytes before\n", name.constData(), int(file.value().size()));
+        } else if (file.value() != other.value()) {
+            const int at = FirstDifference(file.value(), other.value());
+            std::fprintf(stderr, "changed: %s, %d bytes before, %d bytes after, from byte %d on %s became %s\n",
+                         name.constData(), int(file.value().size()), int(other.value().size()), at,
+                         BytesAt(file.value(), at).constData(), BytesAt(other.value(), at).constData());
+        }
+    }
+    for (auto file = after.cbegin(); file != after.cend(); ++file) {
+        if (!before.contains(file.key()))
+            std::fprintf(stderr, "new: %s, %d bytes after\n", Printable(file.key()).constData(), int(file.value().size()));
+    }
+}
+
+// Like Require, but tells first which parts differ.
+void RequireSame(const QMap<QByteArray, QByteArray> &before, const QMap<QByteArray, QByteArray> &after, const char *what)
+{
+    if (before == after)
+        return;
+    PrintDifferences(before, after);
+    Require(false, what);
+}
+
 bool IsParsed(const QByteArray &name)
 {
     return name == "[Content_Types].xml" || name == "xl/workbook.xml" || name == "xl/_rels/workbook.xml.rels"
@@ -49,27 +106,36 @@
     return files;
 }
 
-void SetValues(XlsxOperator &op, const QString &image)
+// Sorted, because the order of a QHash may differ from one process to the next.
+QStringList ElementNames(XlsxOperator &op)
 {
     QHash<QString, QVariant> elements;
     op.getElementsNameToValueHash(elements);
+    QStringList names = elements.keys();
+    names.sort();
+    return names;
+}
+
+void SetValues(XlsxOperator &op, const QString &image)
+{
+    const QStringList names = ElementNames(op);
     int turn = 0;
     // Each element gets one of five treatments in turn; turn is already incremented when a value
-    // is set, so the first element gets 1.5 and the sixth gets 6.5. QHash order is unspecified, so
-    // which element gets which treatment is not fixed.
-    for (auto element = elements.cbegin(); element != elements.cend(); ++element) {
+    // is set, so the first element gets 1.5 and the sixth gets 6.5. The names are sorted, so the
+    // same elements get the same treatments in every run.
+    for (const QString &name : names) {
         switch (turn++ % 5) {
         case 0:
-            op.setCellsValue(element.key(), turn + 0.5);
+            op.setCellsValue(name, turn + 0.5);
             break;
         case 1:
-            op.setCellsValue(element.key(), QStringLiteral("1 text"));
+            op.setCellsValue(name, QStringLiteral("1 text"));
             break;
         case 2:
-            op.setCellsDropDownInfo(element.key(), {QStringLiteral("A1"), {QStringLiteral("a"), QStringLiteral("b")}});
+            op.setCellsDropDownInfo(name, {QStringLiteral("A1"), {QStringLiteral("a"), QStringLiteral("b")}});
             break;
         case 3:
-            op.setPicturesPictureInfo(element.key(), {image});
+            op.setPicturesPictureInfo(name, {image});
             break;
         default:
             break; // goes back as it came
@@ -108,7 +174,7 @@
     const bool saved = op.save();
     // Checked before looking at the result of saving, so even a failed save must leave the
     // unparsed parts alone.
-    Require(before == Unparsed(FilesBelow(work)), "a part that is not parsed changed");
+    RequireSame(before, Unparsed(FilesBelow(work)), "a part that is not parsed changed");
     if (!saved)
         return; // the package has a directory in a part's place
 
@@ -118,7 +184,7 @@
     again.setOldXlsxAbsolutePath(output);
     again.setExtractDirAbsolutePath(work);
     Require(again.load(), "what was saved cannot be loaded");
-    Require(before == Unparsed(FilesBelow(work)), "a part that is not parsed changed on its way through the archive");
+    RequireSame(before, Unparsed(FilesBelow(work)), "a part that is not parsed changed on its way through the archive");
 }
 
 } // namespace VelmoraTest
